The six colour submenus of the settings menu list their colours by name only. Nothing in them shows what a colour looks like or which one is in force, and the window may have started with a colour scheme that nobody chose there. Each colour item should show its colour, and the one in force should be checked. Each submenu's entry in the settings menu should also show its current colour. This must hold after a pick and after a start scheme is applied. Captions, object names and the effect of choosing a colour stay as they are.

Today buildSettingsMenu creates each colour item with colourName(colour) as its text and an object name, and connects its triggered signal to colourItemClick. The item gets no icon and is not checkable. The submenu itself gets only a caption and an object name. So the menu can change a colour, but it cannot tell anyone which colour is set.

This matters because a colour can come from two directions. A user picks an item, or applyColourScheme sets all six colours at once. After a scheme is applied, someone who wants to change just one shade has to guess its name from the look of the window. The captions are English words such as "Fuchsia" or "Teal", which help little in a program whose other menu texts are German.

I want three visible things. Every item carries a small square of its colour, the item in force is checked, and the submenu's own entry in the settings menu carries a square of the current colour. With the last one, opening the settings menu is enough to see all six colours. The captions stay untouched, because object names such as "Yellow1" are built from them and other code may look items up by name.

The place to update the marks is where a colour actually takes effect. If I did it only in colourItemClick, a start scheme would leave the marks empty or stale, because applyColourScheme calls applyMainWindowColour and its siblings directly. So each of the five apply functions reports its colour to the menu. The point-rectangle colour has no such function: colourItemClick and applyColourScheme both assign pointRectColour, so both of them have to report it.

I considered refreshing the marks when a submenu is about to open, by reading the colours back from the widgets' palettes. That needs a separate rule for each target about which widget and role to read. It also leaves isChecked wrong until someone opens the menu, and it cannot help the submenu entries, which are visible before their submenu opens. Reporting at the moment of change is simpler and can be tested without opening anything.

The class declaration should stay as it is, so the new parts are file-local functions that take the settings menu as an argument. addColourSubmenu builds one submenu, and showColourInForce finds it again through the object names that addColourSubmenu assigned. Keeping the two side by side makes that dependency easy to see. buildSettingsMenu then only passes on, for each submenu, a lambda that calls colourItemClick with the submenu's target. The window remains the context object of every connection, so the connections still end with it.

Take a user who picks "Yellow1" in the submenu FarbeHauptfenster1 and then "Navy1", assuming the submenu offers both. Under the present lines the background changes twice, while isChecked() is false for both items and both icons are null. Under the new lines "Yellow1" is checked after the first pick and the submenu's entry shows a yellow square. After the second pick "Navy1" is checked, "Yellow1" is not, and the entry's square is navy.

Checkable items raise the question of what happens when the checked one is chosen again. In an exclusive QActionGroup, Qt keeps that item checked and still emits triggered. So choosing the current main window colour once more still reaches applyMainWindowColour and still clears the rectangles, as it does now. The group also tells the style and assistive tools that the items are alternatives, which independent check boxes would not.

A check mark alone may not be visible. Some styles probably draw an item's icon in the column where the check mark would go. For that reason the icon has a second set of pixmaps for QIcon::On, which show the same square with a tick on it. A style that asks for the icon in the item's checked state then gets the tick even if it draws no mark of its own.

The tick has to be readable on every colour, so its own colour depends on the brightness that qGray returns. For red, green and blue values of 0, 0, 128, qGray gives 20, which is below 128, so the tick is white. For 255, 255, 0 it gives 215, so the tick is black. A middle grey of 128, 128, 128 gives exactly 128 and gets a black tick.

The square also needs an edge, because white on a light menu or black on a dark one would otherwise disappear. The pixmap is filled with dark grey first, and the colour is painted inside a margin of size / 16, which is one pixel at size 16 and three at size 48. The icon holds sizes 16, 32 and 48, so screens with a higher resolution get a sharp square. Some desktops suppress icons in menus, so setIconVisibleInMenu is set explicitly on the items and on the submenu entries: here the icon is information, not decoration.

A colour might be in force that the submenu does not offer, since showColourInForce accepts any Rgb. In that case every item is unchecked, which is truthful, and the submenu's entry still shows the actual colour. Programmatic setChecked(false) works inside an exclusive group, so no item from an earlier choice stays checked by mistake.

One assumption still has to be checked: that the window builds its settings menu before it applies the start scheme. That is probably so, since the colours need finished controls. If the order were the other way round, showColourInForce would find no submenu and return without harm, but the marks would be missing until the next colour is applied. The comment above applyColourScheme says that the point-rectangle colour is only stored, so it has to mention the menu as well.

A test should apply a start scheme and check that, in each submenu which offers the scheme's colour, exactly that item is checked. It should then trigger another item and see the mark move, and trigger the same item again and see it stay checked while the colour is applied once more. The pixel in the middle of the unticked 16-pixel icon should equal the item's colour, and the same pixel of the submenu entry's icon should equal the colour in force. Existing checks on the rectangles and their fill should hold, because what the window paints does not change.

@@ -1,5 +1,6 @@
-// The look of the main window: the colour menus and start schemes, the point rectangles and the
-// display switches, and the menu items that open the help window and the about box.
+// The look of the main window: the colour menus, which also show the colours in force, the start
+// schemes, the point rectangles and the display switches, and the menu items that open the help
+// window and the about box.
 
 #include "main_window/TForm1.h"
 
@@ -14,10 +15,15 @@
 #include "main_window/speech_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 
@@ -35,6 +41,93 @@
     widget->setPalette(p);
 }
 
+// White on a dark colour and black on a light one, so the tick stands out from every square.
+QColor tickColour(Rgb background) {
+    const int brightness = qGray(background.r, background.g, background.b);
+    return brightness < 128 ? Qt::white : Qt::black;
+}
+
+// All measures are fractions of the square's size, so the tick looks alike in every size.
+void drawTick(QPainter& painter, int size, const QColor& colour) {
+    const QPointF corners[] = {
+        {0.25 * size, 0.50 * size},
+        {0.44 * size, 0.70 * size},
+        {0.76 * size, 0.30 * size},
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, 3);
+}
+
+// The square that stands for a colour in the menus. Its grey edge keeps White visible on a light
+// menu and Black on a dark one.
+QPixmap swatchPixmap(Rgb colour, int size, bool ticked) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    const int edge = size / 16;
+    painter.fillRect(edge, edge, size - 2 * edge, size - 2 * edge, toQColor(colour));
+    if (ticked)
+        drawTick(painter, size, tickColour(colour));
+    painter.end();
+    return pixmap;
+}
+
+// The larger sizes are for screens with a high resolution. The ticked squares are the icon's On
+// state, so a style that draws the icon of a checked item in place of its check mark still shows
+// which colour is in force.
+QIcon swatchIcon(Rgb colour) {
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        icon.addPixmap(swatchPixmap(colour, size, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(swatchPixmap(colour, size, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// Adds one colour submenu to the settings menu; chosen gets the colour of each item that is
+// triggered, for as long as context lives. No item is checked yet: showColourInForce does that,
+// and it finds the submenu and its items by the object names given here.
+void addColourSubmenu(QMenu* settingsMenu, const ColourSubmenu& submenu, QObject* context,
+                      const std::function<void(Rgb)>& chosen) {
+    QMenu* menu = settingsMenu->addMenu(submenu.caption);
+    menu->setObjectName(submenu.objectName);
+    // Some desktops leave icons out of menus; here they are information, so they always show.
+    menu->menuAction()->setIconVisibleInMenu(true);
+    // The group is exclusive: choosing the checked item again leaves it checked and still
+    // triggers it.
+    auto* group = new QActionGroup(menu);
+    for (StandardColour colour : submenu.colours) {
+        const Rgb rgb = colourRgb(colour);
+        QAction* item = menu->addAction(swatchIcon(rgb), colourName(colour));
+        item->setObjectName(colourItemName(submenu, colour));
+        item->setIconVisibleInMenu(true);
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, context, [chosen, rgb] { chosen(rgb); });
+    }
+}
+
+// Checks the item of the colour now in force for target and puts the colour on the submenu's own
+// entry. A colour the submenu does not offer leaves all its items unchecked, and the entry still
+// shows it. Without a finished menu there is nothing to mark.
+void showColourInForce(QMenu* settingsMenu, ColourTarget target, Rgb colour) {
+    if (!settingsMenu)
+        return;
+    for (const ColourSubmenu& submenu : colourSubmenus()) {
+        if (submenu.target != target)
+            continue;
+        QMenu* menu = settingsMenu->findChild<QMenu*>(submenu.objectName);
+        if (!menu)
+            continue;
+        menu->setIcon(swatchIcon(colour));
+        for (StandardColour offered : submenu.colours) {
+            if (QAction* item = menu->findChild<QAction*>(colourItemName(submenu, offered)))
+                item->setChecked(colourRgb(offered) == colour);
+        }
+    }
+}
+
 } // namespace
 
 // One submenu comes from each entry of colourSubmenus(), followed by the display switches, the
@@ -42,17 +135,11 @@
 // settings menu, so they stand below all of these.
 void TForm1::buildSettingsMenu() {
     for (const ColourSubmenu& submenu : colourSubmenus()) {
-        QMenu* menu = Einstellungen1->addMenu(submenu.caption);
-        menu->setObjectName(submenu.objectName);
-        for (StandardColour colour : submenu.colours) {
-            QAction* item = menu->addAction(colourName(colour));
-            item->setObjectName(colourItemName(submenu, colour));
-            const ColourTarget target = submenu.target;
-            // Target and colour are captured by value, so each lambda keeps its own pair after the
-            // loop moves on; with this as context the connection ends with the window.
-            connect(item, &QAction::triggered, this,
-                    [this, target, colour] { colourItemClick(target, colourRgb(colour)); });
-        }
+        // The target is captured by value, so each submenu keeps its own after the loop moves on;
+        // with this as context the connections end with the window.
+        const ColourTarget target = submenu.target;
+        addColourSubmenu(Einstellungen1, submenu, this,
+                         [this, target](Rgb colour) { colourItemClick(target, colour); });
     }
     Einstellungen1->addSeparator();
     Rechteckeaus1 = Einstellungen1->addAction(pointRectsSwitchStartCaption(), this,
@@ -108,6 +195,7 @@
         break;
     case ColourTarget::PointRects:
         pointRectColour = colour;
+        showColourInForce(Einstellungen1, ColourTarget::PointRects, colour);
         break;
     }
 }
@@ -117,6 +205,7 @@
 void TForm1::applyMainWindowColour(Rgb colour) {
     mainWindowColour = colour;
     setBackground(client_, toQColor(colour), QPalette::Window);
+    showColourInForce(Einstellungen1, ColourTarget::MainWindow, colour);
     // A new background paints over the rectangles, as every full repaint does.
     client_->clearRects();
 }
@@ -126,6 +215,7 @@
 void TForm1::applySettingsPanelColour(Rgb colour) {
     setBackground(Panel_Grenze, toQColor(colour), QPalette::Window);
     setBackground(Panel_Einstellungen, toQColor(colour), QPalette::Window);
+    showColourInForce(Einstellungen1, ColourTarget::SettingsPanel, colour);
     colourCompetitionCaptions();
 }
 
@@ -134,14 +224,17 @@
 void TForm1::applySettingsFontColour(Rgb colour) {
     for (QWidget* w : settingsTextControls())
         setBackground(w, toQColor(colour), QPalette::WindowText);
+    showColourInForce(Einstellungen1, ColourTarget::SettingsFont, colour);
 }
 
 void TForm1::applyNumbersWindowColour(Rgb colour) {
     colourNumberControls(colour, QPalette::Window, QPalette::Base);
+    showColourInForce(Einstellungen1, ColourTarget::NumbersWindow, colour);
 }
 
 void TForm1::applyNumbersFontColour(Rgb colour) {
     colourNumberControls(colour, QPalette::WindowText, QPalette::Text);
+    showColourInForce(Einstellungen1, ColourTarget::NumbersFont, colour);
 }
 
 // Panels show their colours in the window roles, the two answer fields in their base and text.
@@ -156,7 +249,8 @@
 }
 
 // The main colour comes first and clears the rectangles; the point-rectangle colour is only
-// stored, so it shows on rectangles added later.
+// stored and marked in its submenu, so in the window it shows on rectangles added later. The
+// colour submenus then show the scheme as if each of its colours had been chosen there.
 void TForm1::applyColourScheme(Rgb main, Rgb settingsPanel, Rgb numbersWindow, Rgb numbersFont,
                                Rgb settingsFont, Rgb pointRects) {
     applyMainWindowColour(main);
@@ -165,6 +259,7 @@
     applyNumbersWindowColour(numbersWindow);
     applyNumbersFontColour(numbersFont);
     pointRectColour = pointRects;
+    showColourInForce(Einstellungen1, ColourTarget::PointRects, pointRects);
 }
 
 void TForm1::applyStartScheme(int scheme) {
